The header of the UCI fuzz target promises that the search thread answers within 20 seconds and is then idle, but no such limit is enforced. If the search never answers after the closing "stop", or keeps hold of the position, the target blocks forever and gives no hint of what got stuck. Please make the 20 seconds real for the target's own waits on the search thread: before the stream, after it, at the game check and after the last search. Running out of time should be a finding that says when it happened and what state the search was in.

The header comment lists as its first guarantee that the search thread answers within 20 seconds and is idle. The code below it does not hold the engine to that. wait_for_answer calls wait_for_uci_search, which blocks until the search has answered, and then game.position_lock.acquire(), which blocks until the semaphore is free. Neither call takes a time limit, so the number 20 exists only in the comment.

This matters because a hang is one of the main faults a target with two running threads is there to find. A lost wake-up, or a "stop" that falls between two decisions of the search thread, shows up as an answer that never comes. Today such an input makes the target sit still. libFuzzer does have a -timeout option of its own, but its default is far longer than 20 seconds, and it knows nothing of the search's state.

Take the input "go infinite" as an example. The target adds "stop", so a healthy engine prints its bestmove and wait_for_answer returns. Suppose instead that the search thread misses the stop. Under the present lines wait_for_uci_search never returns and nothing is printed. Under the new lines the loop sees uci_search_running() still true once the 20 seconds are over, prints the search counters and flags after the words "search thread stuck after the stream", and fails the check "the search answers within 20 seconds". For this input uci_go would probably read 1 and uci_stop 1, and posts made would be ahead of posts finished, which points straight at a stop that was set and not obeyed.

The second example is the ordinary one, the closing "go depth 1" after e2e4. Under the present lines the wait returns as soon as the answer is out and the position is free. Under the new lines the loop ends at its first look after uci_search_running() turns false, the lock is taken and released, and the same bestmove check follows. The only difference is a delay of about one poll interval at most, plus whatever the scheduler adds.

For the wait itself I poll uci_search_running(), which is meant for the main thread, and that is where this code runs. The engine also offers wait_for_search_event, but it has no time limit either, so it would only move the problem. Giving the engine's own wait a limit would be a change to the engine for the benefit of a fuzz target, which I do not want.

The other candidate is a watchdog thread that fails the run while the main thread stays in the blocking call. It would wake without any polling delay, but it adds a third thread to a target whose findings already depend on how two threads interleave, and it would report the failure from a thread other than the one libFuzzer runs the input on. A loop on the main thread is simpler to reason about. A sleep of 200 microseconds is short enough not to dominate a tiny search, and it keeps the main thread from spinning on a core that the search could use.

The lock needs no polling, because Semaphore has try_acquire_for. It waits on the condition variable, so it wakes as soon as the search thread releases. I pass it whatever is left of the same deadline, so the answer and the release of the position share one limit of 20 seconds instead of getting 20 each. If the remaining time is already zero or negative, try_acquire_for still tests the counter before it gives up, so a free lock is taken even when the answer arrives at the last moment.

The same lock is also taken directly in two other places, before the reset at the start of an input and around check_game_after_stream. Each is a plain acquire with a release some lines later, and each can block just as wait_for_answer can. A small scoped holder with the deadline built in serves all three uses. The holder releases in its destructor, so the lock is held over exactly the same calls as now: the clearing of the output, reset_game and select_book at the start, and the game check after the stream.

The failure report has to be careful about what it touches. The captured output would be tempting to show, but reading it back may involve the very stream or lock that the stuck thread holds, and then the report would hang as well. The counters and flags in GameState that I print are atomics, which can be read from any thread without a lock. They give the posts made, finished and taken back, the open requests, the kind of the latest "go", the stop flags and pondering.

One limit remains, and I accept it. The clock starts only when run_stream has returned, so a command that itself waits for the search thread in the middle of a stream is not covered. Bounding that would need a budget that grows with the number of searches in the input, because many short searches in a row may rightly take longer than 20 seconds in total. The new header line therefore speaks of the target's own waits.

A false alarm would be worse than a missed one, so the limit must be generous. The stream rewriting pins searches to 50 ms, depth 3 or 3000 nodes, and an infinite or ponder search is ended by the closing "stop". Even a sanitizer build on a loaded machine should finish such a search far inside 20 seconds, so I keep the documented number.

For a test, the existing corpus should run through unchanged, since no output check is altered. The failure path is best confirmed by hand: with a search thread that is deliberately made to ignore the stop, the input "go infinite" should end after about 20 seconds with the state lines and the failed check. Holding position_lock on purpose should likewise end in the message about letting go of the position.

@@ -3,7 +3,9 @@
 // input, whose limits are pinned to short searches (rewrite_uci_stream); an
 // infinite or ponder search runs until the stream stops it, and at the end of
 // the stream the target sends "stop". Then:
-// - the search thread answers within 20 seconds and is idle;
+// - the search thread answers within 20 seconds and is idle. Every wait of the
+//   target itself for that thread has this limit; one that runs out is a
+//   finding, reported with the state of the search;
 // - everything printed since "uci" is UCI lines;
 // - the game is consistent;
 // - "isready" is answered with exactly "readyok";
@@ -35,12 +37,47 @@
     return line == "uciok" || line == "readyok";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the search thread. The searches of a stream are short
+// or stopped, so a longer one is a hang.
+constexpr std::chrono::seconds ANSWER_LIMIT{20};
+// The pause between two looks at a running search.
+constexpr std::chrono::microseconds ANSWER_POLL{200};
+
+// A wait ran out: prints the state of the search and ends the run. Only atomic
+// fields are read, since the stuck thread may hold any of the locks.
+void fail_stuck_search(const char* when, const char* what) {
+    std::fprintf(stderr, "search thread stuck %s: posts made %u, finished %u, taken back %u, requests %d\n", when,
+                 game.posts_made.load(), game.posts_finished.load(), game.posts_taken_back.load(),
+                 game.search_requests.load());
+    std::fprintf(stderr, "  uci_go %d, uci_stop %d, stop_search %d, pondering %d\n", game.uci_go.load(),
+                 game.uci_stop.load(), game.stop_search.load(), game.pondering.load());
+    fuzz_check(false, what);
+}
+
+// Holds position_lock for a block; not getting it by the deadline is a finding.
+class PositionHold {
+public:
+    explicit PositionHold(const char* when, Clock::time_point deadline = Clock::now() + ANSWER_LIMIT) {
+        if (!game.position_lock.try_acquire_for(deadline - Clock::now()))
+            fail_stuck_search(when, "the search thread lets go of the position within 20 seconds");
+    }
+    ~PositionHold() { game.position_lock.release(); }
+    PositionHold(const PositionHold&) = delete;
+    PositionHold& operator=(const PositionHold&) = delete;
+};
+
 // Waits until the search of the last "go" has answered: it has ended, and the
-// search thread has let go of the position once its answer was out.
-void wait_for_answer() {
-    wait_for_uci_search();
-    game.position_lock.acquire();
-    game.position_lock.release();
+// search thread has let go of the position once its answer was out. Both
+// together have ANSWER_LIMIT.
+void wait_for_answer(const char* when) {
+    const Clock::time_point deadline = Clock::now() + ANSWER_LIMIT;
+    while (uci_search_running()) {
+        if (Clock::now() >= deadline) fail_stuck_search(when, "the search answers within 20 seconds");
+        std::this_thread::sleep_for(ANSWER_POLL);
+    }
+    const PositionHold idle(when, deadline);
 }
 
 // The lines of the output from `from` on; every one complete.
@@ -68,25 +105,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The search thread is idle between inputs: every input ends with one
     // search answered and nothing started after it.
-    game.position_lock.acquire();
-    clear_engine_output();
-    reset_game();
-    select_book("book.dat");  // the stream may have named another
-    game.position_lock.release();
+    {
+        const PositionHold hold("before the stream");
+        clear_engine_output();
+        reset_game();
+        select_book("book.dat");  // the stream may have named another
+    }
 
     const long start = output_end();
     run_stream("uci\n" + rewrite_uci_stream(data, size));
     run_stream("\nstop\n");
-    wait_for_answer();
+    wait_for_answer("after the stream");
     for (const std::string& line : lines_since(start))
         if (!is_uci_line(line)) {
             std::fprintf(stderr, "not a UCI line: \"%s\"\n", line.c_str());
             fuzz_check(false, "standard output carries UCI lines only");
         }
 
-    game.position_lock.acquire();
-    check_game_after_stream();
-    game.position_lock.release();
+    {
+        const PositionHold hold("at the check of the game");
+        check_game_after_stream();
+    }
 
     long before = output_end();
     run_stream("isready\n");
@@ -94,7 +133,7 @@
 
     before = output_end();
     run_stream("position startpos moves e2e4\ngo depth 1\n");
-    wait_for_answer();
+    wait_for_answer("after the last search");
     int answers = 0;
     const std::vector<std::string> last_search = lines_since(before);
     for (const std::string& line : last_search) {
